When a short name is derived, the eight-character limit on the base and the three-character limit on the extension are applied in different ways. The extension is shortened once, but the base stays overlong and is shortened again wherever a name is built from it. Apply both limits in the same way, in one spot, so the rule is easier to follow. The resulting names must not change.

CleanNamePiece turns a piece of the long name into its upper-case, cleaned form and records in `changed` whether anything but the case changed. It says nothing about length, so NameFor has to deal with that afterwards, and it does so differently for the two pieces. The extension is resized to kExtensionLength and `changed` is set. The base only gets `changed` set when it exceeds kBaseLength, and the string itself stays too long. Later code therefore has to remember to write `base.substr(0, kBaseLength)`, which happens in the name without a tail and again in the final fallback. In the `!changed` branch that call does nothing, because a base longer than kBaseLength has already set `changed`.

I want CleanNamePiece to take the longest permitted length and do the cutting itself, since being cut is one more way for a piece to change and the function already owns that flag. The alternative is to resize the base in NameFor just as the extension is resized, but that leaves two copies of the same four-line block that differ only in variable and constant. With the limit as a parameter, base and extension go through identical steps, and `base` is at most eight characters from the moment it exists. The name without a tail and the fallback are then the same string, so I can build it once as `untailed`.

The limit has to apply to the cleaned text and not to the raw piece, because spaces and dots are dropped and should not use up room. So the cut comes after the loop. The empty-base case stays in NameFor: a base that cleans to nothing still becomes kReplacement, and one character is within the limit. The stem used as the key of `nextTail_` takes the first kLongestTailedBase characters, which is six, so a base already cut to eight gives the same key. The candidates in the numbering loop are also made from `base`; they should be unaffected as long as they take no more than its first eight characters, which is worth checking.

Take "Quarterly.html". At present `base` is QUARTERLY, nine characters, `extension` becomes HTM, `changed` is true, and the stem is QUARTE.HTM. With the cut in CleanNamePiece, `base` is QUARTERL, and `extension`, `changed` and the stem are as before. The fallback would be QUARTERL.HTM either way. For "readme.txt" nothing is cut, `changed` stays false, and a fresh namer returns README.TXT both before and after.

The directory listing asks for these names through NameFor, whose signature stays as it is. Tests should pin down a base of exactly eight characters and one of nine, an extension of three and one of four, and a base that exceeds eight characters only because of its spaces. That last one must still count as changed, although nothing is cut. A repeated "readme.txt" should also still move on to a numbered name, because the insertion into `taken_` fails the second time.

@@ -24,9 +24,9 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Upper case, refused characters replaced, spaces and dots dropped; `changed` records whether
-// anything but the case changed.
-std::string CleanNamePiece(const std::string& piece, bool* changed) {
+// Upper case, refused characters replaced, spaces and dots dropped, and what is left cut to
+// `longest` characters; `changed` records whether anything but the case changed.
+std::string CleanNamePiece(const std::string& piece, size_t longest, bool* changed) {
     std::string clean;
     for (char c : piece) {
         if (c == ' ' || c == '.') {
@@ -39,6 +39,10 @@
             continue;
         }
         clean += Upper(c);
+    }
+    if (clean.size() > longest) {
+        clean.resize(longest);
+        *changed = true;
     }
     return clean;
 }
@@ -57,22 +61,16 @@
     std::string extensionText = hasExtension ? ansiLongName.substr(dot + 1) : std::string();
 
     bool changed = false;
-    std::string base = CleanNamePiece(baseText, &changed);
-    std::string extension = CleanNamePiece(extensionText, &changed);
+    std::string base = CleanNamePiece(baseText, kBaseLength, &changed);
+    std::string extension = CleanNamePiece(extensionText, kExtensionLength, &changed);
     if (base.empty()) {
         base = std::string(1, kReplacement);
         changed = true;
     }
-    if (extension.size() > kExtensionLength) {
-        extension.resize(kExtensionLength);
-        changed = true;
-    }
-    if (base.size() > kBaseLength) changed = true;
 
-    if (!changed) {
-        std::string name = Join(base.substr(0, kBaseLength), extension);
-        if (taken_.insert(name).second) return name;
-    }
+    std::string untailed = Join(base, extension);
+    if (!changed && taken_.insert(untailed).second) return untailed;
+
     int& nextTail =
         nextTail_.try_emplace(Join(base.substr(0, kLongestTailedBase), extension), 1).first->second;
     for (; nextTail <= kHighestTail; ++nextTail) {
@@ -83,7 +81,7 @@
             return name;
         }
     }
-    return Join(base.substr(0, kBaseLength), extension);  // a million clashes: give up on unique
+    return untailed;  // a million clashes: give up on unique
 }
 
 }  // namespace sim
